When a bound box holds a text its field cannot take, its tooltip only says that the content does not fit the field's format. It does not say what that format is, so the user has to guess whether a date, a whole number or an amount is wanted, and in which order a date is written. For date, time, date-and-time, whole number, number and amount fields in an updatable record set, the tooltip should also say what to enter and give an example. A date example should match the way that box shows dates, provided the box accepts that text back. The present sentence should stay first.

When a write is refused, the box gets a red border and a tooltip from markRefused. The tooltip is one fixed sentence: the content does not match the format of this field, and the record cannot be saved until it is corrected. The sentence is the same for a date, a time and an amount. It tells the user that something is wrong, but not what would be right.

The knowledge needed for a better tooltip is already within reach. FieldBinding has m_field and m_format, and through m_control it reaches the RecordSet, which offers fieldIndex and fieldType. The cause is simply that markRefused uses none of this when it composes the text. So I can solve this inside the binding, and neither the windows nor the record set need to take part.

I want the present sentence to stay word for word as the first line, with one further line below it. The sentence carries a consequence the user needs, namely that the record cannot be saved, and replacing it would lose that. Keeping it also means that anything relying on that sentence still finds it at the start of the tooltip.

The second line comes from a helper, expectedText, which switches on FieldType. Date, DateTime, Time, Integer, Number and Currency each get a short instruction with an example. Text, Memo and Boolean give an empty string. For the two text types there is no format to explain, and for Boolean I do not know for certain which spellings the conversion takes, so I prefer the old sentence alone to an example that may be wrong. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled points here if a type is added later.

Dates need the most care, because a box may show them in a format of its own. A fixed 2003-05-13 would be accepted everywhere, but it would look foreign in a box that shows 03-05-13. I therefore format a sample day with vbFormat and the box's own m_format. However, a display format is not always something the box takes back: yyyymm shows 200305, which has no day. So exampleDay parses its own result with parseDateText, and it falls back to isoDate when the text does not give the same day again.

That check has to follow the same rule as write, which passes the text through withFullYear only when the format contains yy but not yyyy. If the two places tested this separately, they could drift apart, and the tooltip could then recommend a text that the box refuses. I move the condition into showsShortYear and call it from both. The condition itself does not change, so write treats typed text exactly as it does today. The test also stays case-sensitive: a format in capitals is not given the short-year treatment in write, and for the same reason its short-year example fails to parse and the plain form is used.

The sample day is 13 May 2003. A day above 12 cannot be mistaken for a month, which matters in a two-digit form such as 03-05-13, where all three parts look alike. The instruction also names the order year-month-day and asks for a day that exists. That wording covers a date like 2003-02-30, which is well formed and still refused, without a separate message for it.

Take a date field in a box with the format yy-MM-dd, where the user types 03-13-05. There is no month 13, so the value is refused, and today the tooltip is the general sentence only. With the change, a second line follows: 请按“年-月-日”填写一个存在的日期，例如 03-05-13。 The same field in a box without a format gives 2003-05-13 as its example, because vbFormat with an empty pattern returns the plain date. For a whole number field holding 12a, the second line is 请填写整数，例如 12。

A refusal does not always come from the text. RecordSet describes grouped or distinct queries as read-only, and a write to such a set is probably refused whatever is typed. Advice on how to write a date would mislead there, so I add the second line only when isUpdatable is true. An unknown field name gives a fieldIndex of -1, and I check this before asking for the type. In both cases the tooltip remains what it is today.

I considered making the hint depend on what was typed, for example by distinguishing an unfinished date from an impossible one. The tooltip would then have to be refreshed on each keystroke while the box stays refused, and the binding would need its own analysis of the text beside the shared parser. A hint that depends only on the field type and the format does not change while the user types, so setting it once, when the refusal begins, is enough. When the text is taken again, the tooltip is emptied as before.

The new texts go through QCoreApplication::translate in the FieldBinding context, as the existing sentence does. The date example is inserted with arg, so translators see one %1 and no date. If translation catalogues are kept for this program, they will probably need the six new strings; until then the Chinese source text appears. The file also includes Schema.h and QDate directly, since it now uses FieldType and QDate by name.

A test should type a refused text into boxes on a date, a whole number and an amount field, and check that the tooltip starts with the old sentence and contains the right example. For dates it should cover no format, yy-MM-dd and yyyymm, the last of which must show 2003-05-13. The most valuable check types the date example back into the same box and expects isRefused to be false and the tooltip to be empty. A refused write on a read-only set should show the old sentence alone.

@@ -4,12 +4,60 @@
 #include "DateText.h"
 #include "KeyFilter.h"
 #include "RecordSet.h"
+#include "Schema.h"
 #include "VbFormat.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a format shows the year with two digits; a box with such a format takes one back.
+bool showsShortYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// A day as a box with this format shows it, provided the box takes that text back as the same
+// day. A format that leaves a part out (yyyymm) gives the plain yyyy-MM-dd instead.
+QString exampleDay(const QString& format)
+{
+    const QDate day(2003, 5, 13); // a day above 12 is not mistaken for a month
+    const QString shown = vbFormat(day, format);
+    const QString typed = showsShortYear(format) ? withFullYear(shown) : shown;
+    return parseDateText(typed) == day ? shown : isoDate(day);
+}
+
+// What a field of this type takes, with an example, for the user whose text it refused; empty
+// for the types that have no format to explain.
+QString expectedText(FieldType type, const QString& format)
+{
+    switch (type) {
+    case FieldType::Date:
+        return QCoreApplication::translate("FieldBinding", "请按“年-月-日”填写一个存在的日期，例如 %1。")
+            .arg(exampleDay(format));
+    case FieldType::DateTime:
+        return QCoreApplication::translate("FieldBinding", "请填写日期和时间，例如 2003-05-13 08:05。");
+    case FieldType::Time:
+        return QCoreApplication::translate("FieldBinding", "请填写时间，例如 08:05。");
+    case FieldType::Integer:
+        return QCoreApplication::translate("FieldBinding", "请填写整数，例如 12。");
+    case FieldType::Number:
+        return QCoreApplication::translate("FieldBinding", "请填写数字，例如 12.5。");
+    case FieldType::Currency:
+        return QCoreApplication::translate("FieldBinding", "请填写金额，例如 12.50。");
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Boolean:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(DataControl* control, QLineEdit* box, const QString& field, const QString& format)
     : QObject(box), m_control(control), m_box(box), m_field(field), m_format(format)
@@ -85,9 +133,9 @@
     m_edited = true;
     // An emptied box empties the field. A text the field cannot take (a date typed half-way, a
     // letter in a number) leaves the stored value standing, not the last prefix that happened to
-    // convert, and the box shows that its text is not taken.
+    // convert, and the box shows that its text is not taken and what the field takes.
     // A box that shows a two-digit year takes one.
-    const bool shortYear = m_format.contains(QLatin1String("yy")) && !m_format.contains(QLatin1String("yyyy"));
+    const bool shortYear = showsShortYear(m_format);
     const bool taken = text.isEmpty() ? rs->setValue(m_field, QVariant())
                        : shortYear    ? rs->setValue(m_field, withFullYear(text))
                                       : rs->setValue(m_field, text);
@@ -135,9 +183,21 @@
         return;
     m_box->setProperty("refused", refused);
     m_box->setStyleSheet(refused ? QStringLiteral("border: 1px solid #d03030;") : QString());
-    m_box->setToolTip(
-        refused ? QCoreApplication::translate("FieldBinding", "此处的内容不符合该栏的格式，改正前本记录不能保存。")
-                : QString());
+    if (!refused) {
+        m_box->setToolTip(QString());
+        return;
+    }
+    QString tip =
+        QCoreApplication::translate("FieldBinding", "此处的内容不符合该栏的格式，改正前本记录不能保存。");
+    // In a read-only set the text is not what is wrong, so no other text is suggested there.
+    const RecordSet* rs = m_control ? m_control->recordset() : nullptr;
+    const int column = rs && rs->isUpdatable() ? rs->fieldIndex(m_field) : -1;
+    if (column >= 0) {
+        const QString expected = expectedText(rs->fieldType(column), m_format);
+        if (!expected.isEmpty())
+            tip += QLatin1Char('\n') + expected;
+    }
+    m_box->setToolTip(tip);
 }
 
 void FieldBinding::setReadOnly(bool readOnly)
